The tool window tests override environment variables but do not always put them back. The GPS window test sets KALVORA_SERIAL_PORTS and KALVORA_MOUNT_ROOTS and later just removes them, so a value set beforehand is lost, and a failed assertion leaves the overrides in place for later tests. XDG_DATA_HOME is removed if it was set but empty. Each of these three variables should be back in its earlier state when the test ends, however it ends. Both window tests should also stop before creating anything if the global store would lie outside their temporary folder.

The window tests depend on process-wide state. They redirect XDG_DATA_HOME to a temporary folder, and the GPS test also overrides KALVORA_SERIAL_PORTS and KALVORA_MOUNT_ROOTS so that no adapter or volume of the machine is scanned. Other tests in the same executable see the same environment when they run in one process, so what a test leaves behind matters.

At present there are two mechanisms for this. XDG_DATA_HOME has a guard, TemporaryDataHome, which saves the old value in its constructor and restores it in its destructor. The two device variables have none: the GPS test calls qputenv for them near its start and qunsetenv for them as its last two statements.

Those two closing calls have two faults. First, they remove the variables instead of restoring them. If KALVORA_SERIAL_PORTS holds /dev/ttyUSB0 before the test, it is unset after the test, and any later test that relies on it runs under different conditions. With a guard, it reads /dev/ttyUSB0 again.

Second, they do not always run. A failing ASSERT_NE returns from the test function at once, and there are such assertions inside the block before the calls, for example the one on routeWindowController(). If that one fails, KALVORA_MOUNT_ROOTS keeps pointing at the media path inside a QTemporaryDir that is destroyed on return. One real failure could then change how later tests behave and make the cause harder to find.

The existing guard has a smaller fault of its own. It decides between restoring and removing by asking whether the saved value is empty, and its comment says why: an unset variable reads back empty. A variable that is set to an empty value reads back empty too, so an empty XDG_DATA_HOME is removed and not restored. For a guard that serves any variable, this distinction should be right, because a program may well treat an empty value and a missing variable differently.

The simplest remedy is to let the guard that is already here take the name of the variable. I therefore turn TemporaryDataHome into TemporaryEnvironment, whose constructor takes a name and a value. A second class just for the device variables would repeat the same save and restore logic, and moving the qunsetenv calls elsewhere in the test would still discard earlier values. The class is in the anonymous namespace, so no other file can depend on the old name.

The guard keeps three things: the name, whether the variable was set according to qEnvironmentVariableIsSet, and the old value from qgetenv. All three are initialised before the constructor body calls qputenv, so the saved state is the earlier one. The destructor then looks at the flag and not at the value. With a variable that was set to an empty value, the old condition takes the qunsetenv branch, while the new one takes the qputenv branch and the variable stays set.

The name is stored as a const char* without a copy. Every use passes a string literal or a constant that refers to one, so the pointer outlives the guard, and a comment states that requirement. I also disable copying and moving with Q_DISABLE_COPY_MOVE, because a copied guard would restore the variable twice, possibly at the wrong moment.

The value parameter is a QByteArray, since that is what the environment functions work with. The caller therefore converts the path with toLocal8Bit(), which the old constructor did internally. That costs a few more characters at the two XDG_DATA_HOME lines, but the guard no longer has to assume that each value is a path.

The order of destruction is right without further work. In both tests the guards are declared after the QTemporaryDir and outside the inner block that holds the KalvoraAppDelegate. The delegate is therefore destroyed first, while the overrides are still in force, then the guards restore the variables, and the folder goes last. An early return from inside the block follows the same order, which is exactly what the closing qunsetenv calls could not provide.

Restoring is only half of keeping the user's machine out of the tests; the override also has to take effect. The program keeps its global store under $XDG_DATA_HOME, or under ~/.local/share without it, and globalStorePath() gives the resulting file. Both tests now assert that this path starts with the temporary folder's path. With a temporary folder /tmp/t1, the path has to begin with /tmp/t1.

I place that check directly after the guard and before the delegate is constructed, and I make it an ASSERT. If the redirection ever stopped working, an EXPECT would report it but let the test go on, and a logbook application object would then be created over the user's own data. Stopping first is the point of the check. It needs the declaration of globalStorePath(), so I include store/persistentstore.h directly and do not rely on another header to bring it in.

The guard now makes promises that three cases should pin down, so it gets short tests of its own. One starts with the value "before", overrides it with "during" and expects "before" afterwards. One starts with the variable unset and expects it to be unset again. One starts with an empty value and expects the variable to be still set and still empty, which is the case that the old isEmpty() condition gets wrong.

These tests use a variable name made up for them, so they do not disturb the settings that the program reads, and they remove the variable at the end. They use EXPECT checks only, so that final removal is always reached. Nothing else in the window tests needs to change: the values given to the three variables stay the same, and so do the checks on the windows.

@@ -1,5 +1,6 @@
 // The Window menu of a logbook opens the waypoint and route windows of the global store.
 #include <QAction>
+#include <QByteArray>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include "app/logbook.h"
 #include "model/waypoint.h"
 #include "store/objectcontext.h"
+#include "store/persistentstore.h"
 #include "ui/device/gpswindowcontroller.h"
 #include "ui/logbookwindowcontroller.h"
 #include "ui/waypoints/routewindowcontroller.h"
@@ -29,28 +31,69 @@
     bool askQuitAnyway() override { return true; }
 };
 
-/** Points the user's data folder at a temporary one for the test's lifetime. */
-class TemporaryDataHome
+/** Overrides one environment variable for its own lifetime, then puts back what was there before. */
+class TemporaryEnvironment
 {
+    Q_DISABLE_COPY_MOVE(TemporaryEnvironment)
+
 public:
-    // Keeps the old value before overriding it.
-    explicit TemporaryDataHome(const QString& path) : m_old(qgetenv("XDG_DATA_HOME"))
+    // Keeps the old state before overriding it. NAME is not copied and must outlive the guard.
+    TemporaryEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+        qputenv(m_name, value);
     }
-    ~TemporaryDataHome()
+    ~TemporaryEnvironment()
     {
-        // An unset variable reads back empty, so in that case it is removed again rather than set
-        // to an empty value.
-        if (m_old.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
+        // An unset variable and one set to an empty value both read back empty, so the flag decides
+        // and not the value.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
         else
-            qputenv("XDG_DATA_HOME", m_old);
+            qunsetenv(m_name);
     }
 
 private:
+    const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
+
+// A variable made up for the tests of the guard itself.
+constexpr const char* kProbeVariable = "KALVORA_TOOLWINDOWS_TEST_PROBE";
+
+TEST(TemporaryEnvironment, PutsBackTheEarlierValue)
+{
+    qputenv(kProbeVariable, "before");
+    {
+        const TemporaryEnvironment probe(kProbeVariable, "during");
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("before"));
+    qunsetenv(kProbeVariable);
+}
+
+TEST(TemporaryEnvironment, RemovesAVariableThatWasNotSet)
+{
+    qunsetenv(kProbeVariable);
+    {
+        const TemporaryEnvironment probe(kProbeVariable, "during");
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(TemporaryEnvironment, KeepsAVariableThatWasSetButEmpty)
+{
+    qputenv(kProbeVariable, QByteArray());
+    {
+        const TemporaryEnvironment probe(kProbeVariable, "during");
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+    EXPECT_TRUE(qgetenv(kProbeVariable).isEmpty());
+    qunsetenv(kProbeVariable);
+}
 
 TEST(ToolWindows, TheWindowMenuOpensTheWaypointAndRouteWindows)
 {
@@ -59,7 +102,8 @@
     // Settings and data both go into the temporary folder, and the settings start cleared.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     QSettings().clear();
-    const TemporaryDataHome home(dir.filePath(QStringLiteral("data")));
+    const TemporaryEnvironment home("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    ASSERT_TRUE(globalStorePath().startsWith(dir.path())) << "the user's own store stays untouched";
     {
         KalvoraAppDelegate delegate(std::make_unique<QuietInteraction>());
         LogBook* document = delegate.newDocumentAt(dir.filePath(QStringLiteral("menu.kalvora")));
@@ -106,10 +150,11 @@
     ASSERT_TRUE(dir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     QSettings().clear();
-    const TemporaryDataHome home(dir.filePath(QStringLiteral("data")));
+    const TemporaryEnvironment home("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    ASSERT_TRUE(globalStorePath().startsWith(dir.path())) << "the user's own store stays untouched";
     // No adapter or volume of this machine is scanned.
-    qputenv("KALVORA_SERIAL_PORTS", "");
-    qputenv("KALVORA_MOUNT_ROOTS", dir.filePath(QStringLiteral("media")).toLocal8Bit());
+    const TemporaryEnvironment serialPorts("KALVORA_SERIAL_PORTS", "");
+    const TemporaryEnvironment mountRoots("KALVORA_MOUNT_ROOTS", dir.filePath(QStringLiteral("media")).toLocal8Bit());
     {
         KalvoraAppDelegate delegate(std::make_unique<QuietInteraction>());
         LogBook* document = delegate.newDocumentAt(dir.filePath(QStringLiteral("gps.kalvora")));
@@ -129,8 +174,6 @@
         ASSERT_NE(delegate.routeWindowController(), nullptr);
         EXPECT_NE(delegate.routeWindowController()->sendButton(), nullptr);
     }
-    qunsetenv("KALVORA_SERIAL_PORTS");
-    qunsetenv("KALVORA_MOUNT_ROOTS");
 }
 
 } // namespace
